The list reader of the picture tool mishandles some mistakes in the list. A copy entry written without spaces, such as `1 /images/logo.png=logo.png`, silently draws a tile under the wrong name. A missing source file is reported as an unwritable target, after the old picture is gone. Two entries that want different pictures at one path silently let the later one win. Copy entries should work without spaces, which means a path can no longer contain an equals sign. The other mistakes, and paths ending in a slash, should stop the tool with the list name, line number and reason.

The tool reads one list entry at a time, matches it against a regular expression and then either draws a tile or copies a file. Whatever the expression accepts is taken at face value, so a slip in the list becomes a wrong picture, or an error that points at the wrong thing. For a build tool the silent case is the worse one, because the exit code is 0 and nobody looks at the output folder.

The first problem sits in the expression itself. Its copy part is `\s*=\s*(\S+)`, so a space before the equals sign is clearly meant to be optional. The path part, however, is a greedy `/\S+`, and an equals sign is also a non-space character. When there is no space on either side, the path swallows everything up to the end, the optional copy part is skipped, and the match still succeeds.

Take `1 /images/logo.png=logo.png`. Under the present expression, `captured(2)` is `/images/logo.png=logo.png` and `captured(3)` is empty. The tool therefore draws a tile into `c1/images/logo.png=logo.png`, and `c1/images/logo.png` is never produced. With a path that cannot contain an equals sign, `captured(2)` is `/images/logo.png`, `captured(3)` is `logo.png`, and the file is copied as intended.

A lazy `\S+?` would also split that entry, but it still accepts `1 /images/logo.png=` as a path ending in an equals sign, because the lazy match can grow to the end of the text. Excluding the equals sign from the path makes this unfinished copy entry a bad line, as it already is when a space precedes the sign. The price is that a resource path can no longer contain an equals sign. I accept that, because the sign is the separator of this format, and I state it in the comment at the top. The real list still has to be checked for such paths, though I think they are unlikely.

The same expression can settle paths that end in a slash. Today `1 /images/` matches, `mkpath` creates the folder, and writing to a folder name then fails with "cannot write". If the last character of the path must be something other than a slash, the entry is refused as a bad line before any folder is created. One-character names such as `/a` still match, because the part between the leading slash and the last character may be empty.

The second problem is the order of work for a copy entry. `QFile::remove(target)` runs before `QFile::copy`, and a failed copy only sets `done` to false. With `1 /images/logo.png = logo.png` and no `logo.png` in the source folder, the old target disappears and the message says "cannot write" followed by the target path. That sends the maintainer to look at the output folder when the mistake is in the list or in the sources.

I want the source examined before anything is touched. A `QFileInfo` check with `isFile` and `isReadable` covers a missing file, a folder given by mistake and a file without read permission. If that entry stands on line 7 of `pictures.txt`, the tool prints `pictures.txt:7: cannot read source file logo.png: 1 /images/logo.png = logo.png` and returns 1, and the existing target stays where it is. The "cannot write" message remains for failures that come after this check.

The third problem needs some memory across entries. If one line draws `/images/logo.png` for collection 1 and a later line copies a file to the same path, the later one simply replaces the earlier. I keep a `QHash` from target to a small `Request`, which holds the source name and the line number. A request for the same target with a different source is refused, and the message names the earlier line. Refusing every repetition would be simpler, but a plain duplicate yields the same picture twice and does no harm, so it stays accepted. An entry that is drawn has an empty source, so comparing the source strings covers drawing against copying as well as two different copies.

All these messages need a line number, which the loop does not track yet. The count has to go up before blank and comment lines are skipped, otherwise it would not agree with what an editor shows. I put the list name and number in front and keep the words "bad line: " followed by the text, so anything that searches the output for that phrase still finds it. One helper prints the message and returns the exit code 1, which keeps the format in a single place.

I considered reading and checking the whole list before drawing anything, so that a faulty list would leave the output folder alone. That would be a larger restructuring, and the tool already stops at the first failure with earlier pictures in place. I keep that behaviour: after a conflict, the target still holds the picture that the earlier entry asked for.

Tests should pin the entry without spaces to a copied file at the short path, and check that the same entry with spaces gives the same bytes. They should also cover a trailing equals sign, a trailing slash, a missing source whose old target survives, and a conflict that reports both line numbers. A repeated identical entry must still exit with 0. At least one faulty list should begin with a comment and a blank line, so that the numbering is tested too.

@@ -4,12 +4,16 @@
 // <output>/c<collection><path>. A picture is a rounded tile in a colour of its own (from its
 // collection and path, so two collections never share a picture, icons aside) with the first
 // letters of its name. ".ico" paths are written as icons, every other path as PNG whatever its
-// suffix. A line ending in "= file" copies that file of the source folder instead.
+// suffix. A line ending in "= file" copies that file of the source folder instead; the spaces
+// around the equals sign are optional, so a path cannot contain one. The tool stops at a line
+// of any other form, at a source file it cannot read, and at a line that wants another picture
+// where an earlier line has put one; it then names the line by its number.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -56,6 +60,34 @@
     return writer.write(drawTile(icon ? QFileInfo(resource).fileName() : seed, markOf(resource)));
 }
 
+// What a list line wants at a target: the source file to copy (empty for a drawn picture), and
+// the number of that line (0 when no line has asked for the target).
+struct Request {
+    QString source;
+    int line;
+};
+
+// Tells why a well-formed line cannot be followed; empty when it can.
+QString problemOf(const QString &source, const QDir &sources, const Request &earlier)
+{
+    if (!source.isEmpty()) {
+        const QFileInfo file(sources.filePath(source));
+        if (!file.isFile() || !file.isReadable())
+            return QStringLiteral("cannot read source file ") + source;
+    }
+    // The same request twice gives the same picture, so only a different one is a mistake.
+    if (earlier.line > 0 && earlier.source != source)
+        return QStringLiteral("line %1 wants another picture there").arg(earlier.line);
+    return QString();
+}
+
+// Reports a faulty list line and returns the exit code for it.
+int refuseLine(const char *list, int number, const QString &problem, const QString &text)
+{
+    std::fprintf(stderr, "%s:%d: %s: %s\n", list, number, qPrintable(problem), qPrintable(text));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,23 +105,32 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const QRegularExpression line(QStringLiteral("^(\\d+)\\s+(/\\S+)(?:\\s*=\\s*(\\S+))?$"));
+    // The path stops at an equals sign and must not end in a slash.
+    const QRegularExpression line(
+        QStringLiteral("^(\\d+)\\s+(/[^\\s=]*[^\\s=/])(?:\\s*=\\s*(\\S+))?$"));
+    QHash<QString, Request> requests; // by target
+    int number = 0;
     while (!list.atEnd()) {
+        ++number;
         const QString text = QString::fromUtf8(list.readLine()).trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch()) {
-            std::fprintf(stderr, "bad line: %s\n", qPrintable(text));
-            return 1;
-        }
+        if (!match.hasMatch())
+            return refuseLine(argv[1], number, QStringLiteral("bad line"), text);
         const QString resource = match.captured(2);
         const QString target = output.filePath(QLatin1Char('c') + match.captured(1) + resource);
+        const QString source = match.captured(3);
+        const Request earlier = requests.value(target, Request{QString(), 0});
+        const QString problem = problemOf(source, sources, earlier);
+        if (!problem.isEmpty())
+            return refuseLine(argv[1], number, problem, text);
+        requests.insert(target, Request{source, number});
         QDir().mkpath(QFileInfo(target).path());
         QFile::remove(target);
-        const bool done = match.captured(3).isEmpty()
+        const bool done = source.isEmpty()
             ? writePicture(resource, target, match.captured(1) + resource)
-            : QFile::copy(sources.filePath(match.captured(3)), target);
+            : QFile::copy(sources.filePath(source), target);
         if (!done) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
             return 1;
